The messaging service promises that the id registered last is the one that counts, but the tests register only a single valid id and never check that promise. A service that kept accepting return URLs for an earlier id, or that compared only the beginning of an id, would pass unnoticed. Please cover what happens to return URLs before any id is registered, after a different id replaces the first, and after the first is registered again. Also cover ids that merely share a beginning with the registered one. Refused URLs must reach no callback.

The messaging service ties every return URL to an application id. Its contract says that registerApp keeps the id, that the last one registered counts, and that handleOpenURL returns false when a URL is not for the registered application. The present cases touch this only at the edges. They register "wx-test", they check that registerApp refuses an empty id, and they expect a URL with appid=another to be refused. No second valid id ever takes over from the first.

That leaves several faulty services undetected. One could keep the first id and ignore later calls, yet still return true from registerApp. Another could collect ids and accept a URL that matches any of them. A third could compare only as many characters as the registered id has. In all three, the id "another" is still refused, because it shares nothing with "wx-test", so the existing row would pass.

The partial comparison is the cheapest to pin down, because the table of URLs already has the right shape for it. I take "weixin://sendresp?appid=wx-test-next&errcode=0" as an example. Today no row holds it, so a service that accepts it by its first seven characters goes unnoticed. With the new row, handleOpenURL must return false and the list of calls must be empty. The shorter id in "weixin://sendresp?appid=wx-tes&errcode=0" covers the opposite mistake, where only the length of the incoming id is compared. The comment above the table enumerates the refused URLs, so it has to mention these two as well.

The time before registration belongs in the first test. That test already relies on starting without an id, and says so in its comment, so it is the one place where I can open a URL for "wx-test" while nobody owns that id. I expect a refusal there. Once registerApp("wx-test") succeeds, I also compare registeredAppId() with "wx-test", because the true result alone does not prove that the id was stored. I do not check in this test that the same handwritten URL is then accepted, since accepted URLs are better taken from the simulator, which owns their format.

Replacing an id needs a sequence, which a table row does not express well. The rows are built while one id is registered, and a column for the id would make each row depend on when its URL was made. I therefore prefer a separate test that registers "wx-test", collects one URL of every kind, registers "wx-test-next" and collects the same kinds again. The simulator makes its URLs for whichever id is registered at that moment, so the two sets differ in their owner while the kinds and values stay the same.

With "wx-test-next" registered, sendResponseURL(-2) made under "wx-test" must now be refused and cause no callback, while the one made after the change must give "send -2". The same holds for the other response, the get request, the launch request and the shown message. I open the later set with a single recorder and compare the whole list of calls with "send -2", "other 5", "get", "launch", "show". This way, a duplicated, missing or reordered callback fails the comparison, as does an event of the wrong kind.

Then I register "wx-test" again and expect the roles to swap: the later set is refused and the earlier one is accepted. This matters because a service could pass the first half by permanently discarding an id once it is replaced, or by accepting only ids that it has never seen before. Since one id begins with the other, the two halves also exercise the comparison in both directions, for every kind of URL and not just for the send response in the table.

A refusal always means two things, a false result and no callback, and I need that pair in the first test and in both halves of the new one. A small helper, expectRefused, holds both checks and prints the URL on failure. It creates its own MessagingRecorder for each URL, so calls from an earlier URL cannot confuse the result. The accepting side stays local to the new test, because nothing else needs to open a whole set at once.

I deliberately leave some neighbouring behaviour out. The shown message carries an AppExtendObject, because the contract describes that as the information the messaging app hands back; whether an image or a web page survives the trip is a separate question that still has to be checked. I also send no requests in the new test. Sending depends on API support, which the first test switches off, and I do not want the new checks to depend on whether that setting is reset between tests.

The work stays within the tests, and the service's behaviour is not affected. The existing expectations remain as they are, and the opening comment gains a sentence about the id registered last, so that the file's stated scope matches what it covers. The new expectations follow from the stated contract, so a failure in any of them would point to a real departure from it.

@@ -3,6 +3,8 @@
  * delegate callbacks. Sending depends on a registered id and on API support, which the simulator
  * can switch off. For the way back, the simulator builds URLs for the registered id, and
  * handleOpenURL must either decode one into a single callback or return false and call nothing.
+ * The id registered last decides: URLs made for a replaced id are refused until that id is
+ * registered again.
  */
 #include "platform/device/MessagingService.h"
 
@@ -31,13 +33,23 @@
     }
 };
 
+// Opens the URL with a recorder of its own and expects a refusal that reaches no callback.
+void expectRefused(const std::string& url) {
+    MessagingRecorder recorder;
+    EXPECT_FALSE(dev::MessagingService::handleOpenURL(url, recorder)) << url;
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << url;
+}
+
 TEST(MessagingService, SendsNeedARegisteredIdAndASupportingApp) {
     dev::SendMessageRequest request{true, "hello", std::nullopt, dev::kMessagingSceneTimeline};
     // Nothing is registered yet, so the request is refused; the test relies on starting without an
     // id.
     EXPECT_FALSE(dev::MessagingService::sendReq(request));
+    // Nor does a return URL belong to the application before its id is registered.
+    expectRefused("weixin://sendresp?appid=wx-test&errcode=0");
     EXPECT_FALSE(dev::MessagingService::registerApp(""));
     ASSERT_TRUE(dev::MessagingService::registerApp("wx-test"));
+    EXPECT_EQ(dev::MessagingService::registeredAppId(), "wx-test");
     EXPECT_TRUE(dev::MessagingService::isApiSupported());
     EXPECT_TRUE(dev::MessagingService::sendReq(request));
     dev::MessagingServiceSimulator::setApiSupported(false);
@@ -58,9 +70,10 @@
         bool handled;
         std::vector<std::string> calls;
     };
-    // The refused URLs cover another id, no id, an unknown action, an escape that is not hex, a
-    // thumb that does not decode, another scheme and an empty string. A malformed field refuses
-    // the whole URL; no partly filled response is delivered.
+    // The refused URLs cover another id, a longer and a shorter id that share the registered one's
+    // beginning, no id, an unknown action, an escape that is not hex, a thumb that does not
+    // decode, another scheme and an empty string. A malformed field refuses the whole URL; no
+    // partly filled response is delivered.
     const Case kCases[] = {
         {dev::MessagingServiceSimulator::sendResponseURL(0), true, {"send 0"}},
         {dev::MessagingServiceSimulator::sendResponseURL(-2), true, {"send -2"}},
@@ -69,6 +82,8 @@
         {dev::MessagingServiceSimulator::launchURL(), true, {"launch"}},
         {dev::MessagingServiceSimulator::showMessageURL(message), true, {"show"}},
         {"weixin://sendresp?appid=another&errcode=0", false, {}},
+        {"weixin://sendresp?appid=wx-test-next&errcode=0", false, {}},
+        {"weixin://sendresp?appid=wx-tes&errcode=0", false, {}},
         {"weixin://sendresp?errcode=0", false, {}},
         {"weixin://unknown?appid=wx-test", false, {}},
         {"weixin://sendresp?appid=wx-test&errcode=%zz", false, {}},
@@ -87,4 +102,40 @@
     }
 }
 
+TEST(MessagingService, TheIdRegisteredLastDecidesWhichReturnURLsAreAccepted) {
+    // One URL of each kind, made for the id that is registered when this is called.
+    const auto makeURLs = [] {
+        const dev::MediaMessage message{"title", "text", {1, 2, 3}, dev::AppExtendObject{"extra"}};
+        return std::vector<std::string>{
+            dev::MessagingServiceSimulator::sendResponseURL(-2),
+            dev::MessagingServiceSimulator::otherResponseURL(5),
+            dev::MessagingServiceSimulator::getMessageURL(),
+            dev::MessagingServiceSimulator::launchURL(),
+            dev::MessagingServiceSimulator::showMessageURL(message),
+        };
+    };
+    // One recorder for the whole set, so a repeated or misplaced call shows up as well.
+    const auto openAll = [](const std::vector<std::string>& urls) {
+        MessagingRecorder recorder;
+        for (const std::string& url : urls)
+            EXPECT_TRUE(dev::MessagingService::handleOpenURL(url, recorder)) << url;
+        return recorder.calls;
+    };
+    const std::vector<std::string> expected{"send -2", "other 5", "get", "launch", "show"};
+
+    // One id begins with the other, so comparing only a part of them would mix up the two sets.
+    ASSERT_TRUE(dev::MessagingService::registerApp("wx-test"));
+    const std::vector<std::string> earlier = makeURLs();
+    ASSERT_TRUE(dev::MessagingService::registerApp("wx-test-next"));
+    EXPECT_EQ(dev::MessagingService::registeredAppId(), "wx-test-next");
+    const std::vector<std::string> later = makeURLs();
+    for (const std::string& url : earlier) expectRefused(url);
+    EXPECT_EQ(openAll(later), expected);
+
+    // Registering the first id again swaps the two sets.
+    ASSERT_TRUE(dev::MessagingService::registerApp("wx-test"));
+    for (const std::string& url : later) expectRefused(url);
+    EXPECT_EQ(openAll(earlier), expected);
+}
+
 }  // namespace
